The file tests never check the identity that the machine gives a file, although programs depend on it to learn whether a name and an open handle still mean the same file. If that answer went wrong, a program could write into a file that has already been replaced, and these tests would still pass. Please cover identity for names, handles and duplicates, across a rename, a replacement, a second host link and a drive mapped inside another. File status should agree with it, and the null device should be reported as a device.

The present checks follow a file by its contents, its time or its existence. After `dos::rename("one", "DIR\\Three")` the test reads `dir/three` and expects "1", which a machine that copied the bytes into a new file would satisfy just as well. The status test ends on the year 1999 read back through `rt::stat`, and the device loop asks only `dos::is_device`. None of these lines looks at `FileIdentity`, the pair of volume and index that is documented as the same for every name and every handle of one file, and different for any two files.

The gap matters because of how identity is used. The machine's interface tells a program that waited for a lock to compare `get_handle_identity` with `get_file_identity` of the name before it writes, since another program may have replaced the file meanwhile. If the two answers agreed when they should differ, the program would write into a file that no longer has a name. If they differed when they should agree, it would turn away a perfectly good handle.

I put the checks where the situations already exist when I can. The rename test already moves a file between directories and already maps drive D: onto `D2`, a directory inside C:, so it needs only a few more expectations. The status test already holds a `stat` result in `s`, and the device loop already opens four spellings of the null device. Only the replacement needs a test of its own, because it requires an open handle, a second file and a switch between them. One large identity test would have to build all of these again.

For the rename, I take the identity of `one` just before the move and expect `dir\three` to have that same identity afterwards, while `one` no longer yields one. With the present lines, a rename that copied the file and deleted the source would pass, because the contents are still "1". With the new lines it fails, because the copy is a different file with another index. For the drives, a file `seen` written into `D2` must have one identity as `D:\SEEN` and as `C:\d2\seen`, although the two names have different drive letters.

The new test starts with `held` containing "old" and `fresh` containing "new", plus a hard link `linked` to the first. Before the replacement, the handle, its duplicate and the names `held`, `HELD` and `linked` all agree, and `fresh` differs. After `dos::replace("fresh", "held")` the name `held` has the identity that `fresh` had and reads "new", while the open handle keeps the identity it had before. That is the difference a waiting program has to notice.

A failed `Result` carries a default value, so comparing two failed answers would succeed and prove nothing. I therefore assert that the reference identity is good before anything is compared with it: `moved`, `seen`, `identity`, and `held` together with `fresh`. A failed lookup on the other side then shows up as a mismatch, because a real file's index is not the default 0. For the name that is gone after the rename I expect only that the service fails. The interface description does not state which error number this lookup gives, so I leave it open.

I use a hard link and not a symbolic one. A hard link is a second name of the very same file on the host, so the documented promise covers it directly. Whether a symbolic link is followed is probably so, but it would still have to be checked, and this test does not need it.

Status carries an identity too, documented as the one `get_file_identity` gives. I compare both `rt::stat` and `rt::stat_without_time` with it, using the status taken before the file's time was set to 1999, so the check also shows that a changed time does not change the identity. For devices I check the `device` flag through the handle and through the path, for all four spellings, and the new test expects that flag to be false for an ordinary file. The comment that lists what these tests cover gains the identity of files, so that it stays complete.

@@ -1,7 +1,8 @@
 // Handles and files: text against binary reads and writes (CRLF, Ctrl-Z on
 // files and pipes), modes travelling with duplicates, the output stream's
 // order, the read-only attribute enforced by the machine, rename, remove,
-// directories, attributes, file streams, open() flags and file status.
+// directories, attributes, file streams, open() flags, file status and the
+// identity of files.
 #include <sys/syscall.h>
 
 #include <chrono>
@@ -189,8 +190,18 @@
   EXPECT_EQ(dos::rename("one", "D:\\one").error, dos::e_not_same_device);
   EXPECT_EQ(dos::rename("none", "x").error, dos::e_file_not_found);
   EXPECT_EQ(dos::rename("one", "nowhere\\x").error, dos::e_path_not_found);
+  // The file itself moves: its identity goes along to the new name.
+  const auto moved = dos::get_file_identity("one");
+  ASSERT_TRUE(moved.ok());
   EXPECT_TRUE(dos::rename("one", "DIR\\Three").ok());
   EXPECT_EQ(read("dir/three"), "1");
+  EXPECT_EQ(dos::get_file_identity("dir\\three").value, moved.value);
+  EXPECT_FALSE(dos::get_file_identity("one").ok());
+  // Drive D: lies inside drive C:, so a file there has a name on both.
+  write("D2/seen", "");
+  const auto seen = dos::get_file_identity("D:\\SEEN");
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(dos::get_file_identity("C:\\d2\\seen").value, seen.value);
   EXPECT_TRUE(dos::rename("MIXED", "mixed").ok());  // a name's case only
   EXPECT_TRUE(fs::exists(host("mixed")));
   EXPECT_FALSE(fs::exists(host("Mixed")));
@@ -314,6 +325,39 @@
   EXPECT_EQ(back.value.date, when.date);
   (void)dos::close(h.value);
   EXPECT_EQ(rt::local_time(rt::stat("sized").value.modified).year, 1999);
+
+  // Both forms of the status give the identity that the name has.
+  const auto identity = dos::get_file_identity("Sized");
+  ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(s.value.identity, identity.value);
+  EXPECT_EQ(rt::stat_without_time("sized").value.identity, identity.value);
+}
+
+// Every name and handle of a file has its identity; once another file has
+// taken the name, the name and a handle opened before no longer agree.
+TEST_F(FilesTest, IdentityTellsWhetherANameStillLeadsToAHandlesFile) {
+  write("held", "old");
+  write("fresh", "new");
+  fs::create_hard_link(host("held"), host("linked"));
+  auto h = dos::open("held", dos::Access::read);
+  ASSERT_TRUE(h.ok());
+  auto copy = dos::duplicate(h.value);
+  ASSERT_TRUE(copy.ok());
+  const auto held = dos::get_handle_identity(h.value);
+  const auto fresh = dos::get_file_identity("fresh");
+  ASSERT_TRUE(held.ok() && fresh.ok());
+  EXPECT_FALSE(held.value.device);
+  EXPECT_NE(held.value, fresh.value);
+  EXPECT_EQ(dos::get_handle_identity(copy.value).value, held.value);
+  for (const char* name : {"held", "HELD", "linked"})
+    EXPECT_EQ(dos::get_file_identity(name).value, held.value) << name;
+
+  ASSERT_TRUE(dos::replace("fresh", "held").ok());
+  EXPECT_EQ(read("held"), "new");
+  EXPECT_EQ(dos::get_file_identity("held").value, fresh.value);
+  EXPECT_EQ(dos::get_handle_identity(h.value).value, held.value);
+  (void)dos::close(copy.value);
+  (void)dos::close(h.value);
 }
 
 TEST_F(FilesTest, DeviceNames) {
@@ -322,6 +366,8 @@
     auto h = dos::create(path);
     ASSERT_TRUE(h.ok()) << path;
     EXPECT_TRUE(dos::is_device(h.value));
+    EXPECT_TRUE(dos::get_handle_identity(h.value).value.device) << path;
+    EXPECT_TRUE(dos::get_file_identity(path).value.device) << path;
     EXPECT_EQ(dos::write(h.value, "gone", 4).value, 4u);
     (void)dos::close(h.value);
   }
